The world reply tests read avatar adds only in worlds of build 27 and 39, and the entry messages 25 and 26 in their older form only at builds 27 and 38, mostly apart from each other. A comparison that is off by one build at 28 could pass unnoticed, and going back to an older build is barely checked. Please have the tests pin the builds at which avatar adds (28) and messages 25 and 26 (39) change form, in both directions. Also show that an older entry read under build 39 completes nothing. The library itself must not change.

World messages do not have one fixed form. The build of the world decides how a message is read, and world message 27 can replace that build while the link is open. A wrong threshold is a quiet fault, because the library then reads the right bytes in the wrong layout and either reports nonsense or drops the link. The tests in this file are the natural place to catch that, since they already feed both older and newer forms.

Two thresholds matter here. The library's public documentation says that the three extra avatar values are 0, -1 and -1 from worlds before build 28, and the tests' message builders give avatar adds a 16-bit session before that build. The table of cut messages names its older rows "25 before 39" and "26 before 39", so 39 is the threshold for the two entry messages.

The avatar threshold is the weaker one today. The newer avatar add is sent after a switch to build 39, which is eleven builds above the threshold. Suppose the library compared with 28 inclusively and treated build 28 as an older world. A test that uses only builds 27 and 39 would still pass, although every avatar in a world of build 28 would be misread.

The way back is also thin. The case named "build 27 again" has a null check, so it only establishes that the message fires nothing. If the switch back failed, the older object add after it would be the one to complain, and the message would point at the wrong place. Checking `world_build` and `ATTR_WORLD_STATUS` right there makes the failure name its cause.

The newer avatar add also stops at its second extra value. It checks 65535 and -2 but leaves out the third value, which is sent as 7. That last value shows that the message is read in step to its end, so I check `ATTR_AVATAR_VALUE_3` there as well.

For the thresholds themselves I want short tests that read as a sequence of builds. One long table would work, but each switch and each avatar add would need its own row with a repeated body and a repeated check. A small fixture, `WorldBuildForms`, derived from `WorldHandlers`, lets a test say `switch_to(28)` and then take a message in the form it expects. Each step still goes through `run`, so the events and callbacks are compared exactly as in the existing tables.

The fixture adds the current world build to the trace. This matters because the same message is taken at several builds within one test. Without the build in the trace, a failure would say only that an avatar add went wrong, and the reader would have to work out which round it was.

The avatar test starts in a world of build 27 with session 300. It then moves through builds 28, 38 and 39 with sessions of 70000 plus the build, and finally returns to 27 with session 301. Take session 70028 at build 28, which travels as the bytes 0, 1, 17 and 140. Read as a long it is 70028, while a library that still used the 16-bit form would take the first two bytes and report session 1. The present tests send nothing at build 28, so they cannot tell these two apart.

The return to 27 adds something too. The newer adds leave 5, 6 and 7 in the three extra values, so the older add that follows passes only if it really sets 0, -1 and -1. On a fresh instance a value of 0 could simply be one that nobody wrote.

The entry test keeps the kindless form at 27, 28 and 38, switches to 39 for the form with a kind, and then goes back to 38. Builds 38 and 39 are neighbours, so any shift of the threshold breaks one of them. The kindless entry carries the bytes 1, 2, 0 and 0 as its value, which read low byte first as 513. Two bytes that are not 0 say more about the byte order than a single one would.

I deliberately leave two expectations out of the kindless checks. I do not assert the entry's kind after a newer entry has set it, because whether an older message clears it still has to be checked. For the older message 26 I assert only the text and the callback. The text comes last, so it arrives intact only when everything before it was read at the right width.

The table of cut messages needs the older forms at build 27 as well as 38. Messages 25 and 26 each get one more row for that, built from the same helper functions as the new tests. The comment above the table says that build 38 selects the older forms, so it has to mention 27 too.

There is one more useful check on the threshold from the other side. An older entry is one byte shorter than a newer one because it has no kind. Under build 39 the body 1, 2, 0, 0, 0 is taken as kind 1 and a four-byte value, and then the result is missing. The older record fails as well, because a letter of its text is taken for the text's length, and that length runs past the end. Streams in memory suit this check, since a message that is too short ends its link and each attempt needs a fresh one.

That test therefore reads the same bytes twice, first under build 38 and then under build 39. Under 38 they must be read without error and complete their callback with 0, and under 39 no event and no callback may fire. I do not assert the return value in the failing case, because the behaviour that matters to a program is that no handler runs. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -1,6 +1,10 @@
 // World replies and notices (sdk/world_replies.cpp): what each message writes
 // and exactly which event or callback it fires, against a scripted world; the
-// variants that world message 27 switches; and each message cut short.
+// variants that world message 27 switches, with the builds at which avatar adds
+// and entries change their form; and each message cut short.
+#include <utility>
+#include <vector>
+
 #include "support/memory_links.h"
 #include "support/world_handler_test.h"
 
@@ -10,6 +14,83 @@
 
 using namespace memory_links;
 using namespace world_handler_test;
+
+// Messages 25 and 26 as worlds before build 39 send them: four plain bytes
+// stand where the newer forms have a kind and a long.
+Body kindless_entry() { return Body().bytes({1, 2, 0, 0}).byte(0); }
+Body kindless_record() {
+  return Body().byte(0).bytes({1, 2, 0, 0}).long_(6).long_(7).string("kindless");
+}
+
+// A session that world message 27 moves from build to build, and the messages
+// whose form depends on the build, each with what it must report.
+class WorldBuildForms : public WorldHandlers {
+ protected:
+  void switch_to(int build) {
+    run_here({"world build", 27, Body().byte(build).byte(0).bytes_, {}, {}, [&] {
+                EXPECT_EQ(instance()->world_build, build);
+                EXPECT_EQ(api_int(ATTR_WORLD_STATUS), build);
+              }});
+  }
+
+  // Before build 28: a 16-bit session and no extra values.
+  void take_older_avatar(int session) {
+    const Bytes add = messages::avatar_add_before_28({session, "Old", 1, 2, 3, 10, 1, 2});
+    run_here({"older avatar add", 2, messages::fields(add), {EVENT_AVATAR_ADD}, {}, [&] {
+                expect_avatar(session, "Old");
+                EXPECT_EQ(api_int(ATTR_AVATAR_VALUE_1), 0);
+                EXPECT_EQ(api_int(ATTR_AVATAR_VALUE_2), -1);
+                EXPECT_EQ(api_int(ATTR_AVATAR_VALUE_3), -1);
+              }});
+  }
+
+  // From build 28 on: a long session and three extra values.
+  void take_newer_avatar(int session) {
+    const Bytes add = messages::avatar_add({session, "New", 1, 2, 3, 10, 1, 2, 5, 6, 7});
+    run_here({"newer avatar add", 2, messages::fields(add), {EVENT_AVATAR_ADD}, {}, [&] {
+                expect_avatar(session, "New");
+                EXPECT_EQ(api_int(ATTR_AVATAR_VALUE_1), 5);
+                EXPECT_EQ(api_int(ATTR_AVATAR_VALUE_2), 6);
+                EXPECT_EQ(api_int(ATTR_AVATAR_VALUE_3), 7);
+              }});
+  }
+
+  void take_kindless_entries() {
+    // The bytes 1, 2, 0, 0 are 513, low byte first.
+    run_here({"kindless entry", 25, kindless_entry().bytes_, {}, {{CALLBACK_WORLD_25, 0}},
+              [] { EXPECT_EQ(api_int(ATTR_ENTRY_VALUE_1), 513); }});
+    run_here({"kindless record", 26, kindless_record().bytes_, {}, {{CALLBACK_WORLD_26, 0}},
+              [] { EXPECT_STREQ(api_string(ATTR_ENTRY_TEXT), "kindless"); }});
+  }
+
+  void take_entries_with_kind() {
+    const Body entry = Body().byte(1).long_(77).byte(0);
+    run_here({"entry with a kind", 25, entry.bytes_, {}, {{CALLBACK_WORLD_25, 0}}, [] {
+                EXPECT_EQ(api_int(ATTR_ENTRY_KIND), 1);
+                EXPECT_EQ(api_int(ATTR_ENTRY_VALUE_1), 77);
+              }});
+    const Body record = Body().byte(0).byte(2).long_(5).long_(6).long_(7).string("kind");
+    run_here({"record with a kind", 26, record.bytes_, {}, {{CALLBACK_WORLD_26, 0}}, [] {
+                EXPECT_EQ(api_int(ATTR_ENTRY_KIND), 2);
+                EXPECT_EQ(api_int(ATTR_ENTRY_VALUE_1), 5);
+                EXPECT_STREQ(api_string(ATTR_ENTRY_TEXT), "kind");
+              }});
+  }
+
+ private:
+  // Runs the case with the build that it is sent under in the trace.
+  void run_here(const Case& each) {
+    SCOPED_TRACE(testing::Message() << "world build " << instance()->world_build);
+    run(each);
+  }
+
+  static void expect_avatar(int session, const char* name) {
+    EXPECT_EQ(api_int(ATTR_AVATAR_SESSION), session);
+    EXPECT_STREQ(api_string(ATTR_AVATAR_NAME), name);
+    EXPECT_EQ(api_int(ATTR_AVATAR_X), 1);
+    EXPECT_EQ(api_int(ATTR_AVATAR_GESTURE), 2);
+  }
+};
 
 // Each case names the world message it feeds, its body, the events it must fire and the callbacks
 // it must complete with their result codes, then a check that reads the attributes afterwards; a
@@ -242,6 +323,7 @@
          EXPECT_EQ(api_int(ATTR_AVATAR_SESSION), 70000);
          EXPECT_EQ(api_int(ATTR_AVATAR_VALUE_1), 65535);
          EXPECT_EQ(api_int(ATTR_AVATAR_VALUE_2), -2);
+         EXPECT_EQ(api_int(ATTR_AVATAR_VALUE_3), 7);
        }},
       {"tilted object add",
        7,
@@ -249,7 +331,15 @@
        {EVENT_OBJECT_ADD},
        {},
        [] { EXPECT_EQ(api_int(ATTR_OBJECT_TILT), 3); }},
-      {"build 27 again", 27, Body().byte(27).byte(0).bytes_, {}, {}, nullptr},
+      {"build 27 again",
+       27,
+       Body().byte(27).byte(0).bytes_,
+       {},
+       {},
+       [&] {
+         EXPECT_EQ(instance()->world_build, 27);
+         EXPECT_EQ(api_int(ATTR_WORLD_STATUS), 27);
+       }},
       {"older object add",
        7,
        object(Body().word(5).long_(1).word(0).word(0), 2, 1, false).bytes_,
@@ -263,6 +353,33 @@
        }},
   };
   for (const Case& each : cases) run(each);
+}
+
+// Avatar adds change their form at build 28 exactly, in both directions.
+TEST_F(WorldBuildForms, AvatarAddsChangeAtBuildTwentyEight) {
+  in_world(27);
+  take_older_avatar(300);
+  for (int build : {28, 38, 39}) {
+    switch_to(build);
+    take_newer_avatar(70000 + build);  // more than 16 bits hold
+  }
+  // The older add must reset the extra values that the newer ones left.
+  switch_to(27);
+  take_older_avatar(301);
+}
+
+// Messages 25 and 26 carry a kind from build 39 exactly, in both directions.
+TEST_F(WorldBuildForms, EntriesCarryTheirKindFromBuildThirtyNine) {
+  in_world(27);
+  take_kindless_entries();
+  for (int build : {28, 38}) {
+    switch_to(build);
+    take_kindless_entries();
+  }
+  switch_to(39);
+  take_entries_with_kind();
+  switch_to(38);
+  take_kindless_entries();
 }
 
 // Cut one byte short, a reply completes nothing and a notice reports nothing;
@@ -270,7 +387,7 @@
 TEST_F(MemoryLinkTest, RepliesCutShortFireNothing) {
   // Each short case gives the message, the build it is read under, a whole body, the events still
   // expected from the cut message, its callbacks, and an attribute that a whole message with no
-  // handlers must leave alone. Build 38 selects the older forms of 25 and 26.
+  // handlers must leave alone. Builds 27 and 38 select the older forms of 25 and 26.
   ShortCase cases[] = {
       {"0", 0, 39, Body().long_(55).byte(3).bytes_},
       {"21", 21, 39, Body().long_(8).long_(99).bytes_, {}, {}, ATTR_TARGET_SESSION},
@@ -284,7 +401,9 @@
        {},
        ATTR_LOCATION_X},
       {"25 before 39", 25, 38, Body().bytes({1, 2, 3, 4}).byte(0).bytes_},
+      {"25 at 27", 25, 27, kindless_entry().bytes_},
       {"25", 25, 39, Body().byte(1).long_(7).byte(0).bytes_},
+      {"26 at 27", 26, 27, kindless_record().bytes_},
       {"26 before 39", 26, 38,
        Body().byte(0).bytes({1, 2, 3, 4}).long_(1).long_(2).string("t").bytes_},
       {"26", 26, 39, Body().byte(0).byte(1).long_(7).long_(1).long_(2).string("t").bytes_},
@@ -313,4 +432,35 @@
   for (const ShortCase& each : cases) run_world(each);
 }
 
+// Without its kind an entry is a byte shorter than the form of build 39: the
+// bytes that are whole under build 38 run out under 39 and complete nothing.
+TEST_F(MemoryLinkTest, KindlessEntriesAreShortUnderBuildThirtyNine) {
+  struct Entry {
+    const char* name;
+    int id;
+    int callback;
+    Bytes body;
+  };
+  const Entry entries[] = {
+      {"25", 25, CALLBACK_WORLD_25, kindless_entry().bytes_},
+      {"26", 26, CALLBACK_WORLD_26, kindless_record().bytes_},
+  };
+  session::install_everything();
+  for (const Entry& each : entries) {
+    SCOPED_TRACE(each.name);
+    const std::vector<std::pair<int, int>> completed = {{each.callback, 0}};
+    links_.reset(instance(), 35, 38);
+    session::calls = session::Calls{};
+    EXPECT_EQ(links_.world(each.id, each.body), 0);
+    EXPECT_EQ(session::calls.callbacks, completed);
+    EXPECT_TRUE(session::calls.events.empty());
+
+    links_.reset(instance(), 35, 39);
+    session::calls = session::Calls{};
+    links_.world(each.id, each.body);
+    EXPECT_TRUE(session::calls.callbacks.empty());
+    EXPECT_TRUE(session::calls.events.empty());
+  }
+}
+
 }  // namespace
